The option tables in `ParseOptions` say the same things more than once. Each numeric option spells out its own small function that converts the number and stores it, although these differ only in the field and its type. Whether a text option is required is not in the table with the option. It sits in a separate check that lists the optional names, so a new optional text option is treated as required unless that check is changed too. Each option should be described in one table row. Accepted options, ranges, defaults and error texts must stay as they are.

`ParseOptions` keeps two maps, `numbers` and `texts`, and the idea is that a row tells the parser what it needs to know about an option. Neither map quite does that today. In `numbers`, every row carries a handwritten lambda of the form `[&](long long v) { o.X = static_cast<T>(v); }`. In `texts`, a row carries only a pointer to the string, and the question of whether the option may be left out is answered at the end of the function by comparing names.

The repeated lambdas are mostly noise, but they also leave room for a mistake. The type in the cast is written by hand: it is `size_t` for `MaxBody` and `int` for the other seven. If a field changed its type and its row were forgotten, the cast would still compile and might silently narrow the value. The type is already known from the field, so nobody should have to write it again.

The check for required options is the more awkward of the two. The condition `name != "--host" && name != "--tools"` lists the exceptions, so a text option is required by default. Someone who adds an optional text option with one new row in `texts` gets a program that refuses to start without it, until they also find this condition. A misspelled name in the condition would have the same effect, and the compiler could not notice it.

For the numbers, I add a small function template, `Into`, which takes a reference to the field and returns the setter, with the cast going to the deduced type `T`. I considered storing a `std::variant` of `int*` and `size_t*` in each row, but then the place that stores the value would need a visit, and `TNumeric` would change shape. With `Into`, `TNumeric` keeps its `std::function` member and `number->second.Set(v)` works untouched. For the texts, I introduce a local struct `TText` with `Field` and `Required`, next to the table that uses it. A separate set of required names would only move the second list somewhere else.

One detail of `Into` needs care: it returns a lambda that captures its reference parameter by reference. That is safe, because the capture refers to the object the parameter was bound to, not to the parameter itself. That object is a member of the caller's `TServiceOptions`, which outlives both the map and the call. The comment above the table currently says that the setters capture `o`. Afterwards each one refers to a single field, so I reword the comment. Its remark that a flag given twice keeps its last value still holds.

Two inputs show that results do not move. For `--max-body 1048576`, the present lambda runs `o.Limits.MaxBody = static_cast<size_t>(v)`. With `Into(o.Limits.MaxBody)`, `T` is deduced as `size_t`, so the same assignment happens and the field holds 1048576. For a command line with only `--key k.pem`, the present loop starts at `--catalog` and finds `CatalogDir` empty, so the error is "--catalog is required". The new loop meets `--catalog` first among the rows marked required and produces the same text.

That second case depends on `texts` remaining a `std::map` keyed by name, because the iteration order decides which missing option is reported. I therefore keep the container and the order comment, and only change what the comment says about `--host` and `--tools`, since the exemption now comes from the table. An explicitly empty value for a required option still counts as missing, because the test is still `empty()` on the field. The assignment in the parsing loop only has to go through `Field`.

No caller has to change, since the signature of `ParseOptions` is the same and both the main program and the option tests use only that. A test should pin down that each numeric flag reaches its own field, because a wrong field in a row is the mistake that remains possible. It should also check that leaving out `--key`, `--catalog` or `--state` fails with that option's name, and that leaving out `--host` and `--tools` succeeds.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A setter that stores a number in the field, converted to the field's own type. The field must
+// outlive the setter.
+template <typename T>
+std::function<void(long long)> Into(T& field) {
+  return [&field](long long v) { field = static_cast<T>(v); };
+}
+
 // The whole text is a decimal number within [low, high]: "12abc", "-1" or "" are not.
 bool Number(const std::string& text, long long low, long long high, long long& value) {
   // Checking the digits first rejects a sign, spaces or an empty value, which strtoll would
@@ -41,26 +48,29 @@
     long long Low, High;
     std::function<void(long long)> Set;
   };
-  // The setters capture o by reference, so each parsed value goes straight into the caller's
+  struct TText {
+    std::string* Field;
+    bool Required;
+  };
+  // Each setter refers to a field of o, so each parsed value goes straight into the caller's
   // options, and a flag given twice keeps its last value.
   const std::map<std::string, TNumeric> numbers = {
-      {"--port", {0, 65535, [&](long long v) { o.Port = static_cast<int>(v); }}},
-      {"--max-body",
-       {1, 1ll << 30, [&](long long v) { o.Limits.MaxBody = static_cast<size_t>(v); }}},
-      {"--max-connections",
-       {1, 10000, [&](long long v) { o.Limits.MaxConnections = static_cast<int>(v); }}},
-      {"--request-deadline-ms",
-       {1, 3600000, [&](long long v) { o.Limits.RequestDeadlineMs = static_cast<int>(v); }}},
-      {"--drain-ms", {0, 600000, [&](long long v) { o.Limits.DrainMs = static_cast<int>(v); }}},
-      {"--min-rate", {1, 1000000000, [&](long long v) { o.Limits.MinRate = static_cast<int>(v); }}},
-      {"--max-blocks", {1, 1000000, [&](long long v) { o.MaxBlocks = static_cast<int>(v); }}},
-      {"--keep-requests", {0, 1000000, [&](long long v) { o.KeepRequests = static_cast<int>(v); }}},
+      {"--port", {0, 65535, Into(o.Port)}},
+      {"--max-body", {1, 1ll << 30, Into(o.Limits.MaxBody)}},
+      {"--max-connections", {1, 10000, Into(o.Limits.MaxConnections)}},
+      {"--request-deadline-ms", {1, 3600000, Into(o.Limits.RequestDeadlineMs)}},
+      {"--drain-ms", {0, 600000, Into(o.Limits.DrainMs)}},
+      {"--min-rate", {1, 1000000000, Into(o.Limits.MinRate)}},
+      {"--max-blocks", {1, 1000000, Into(o.MaxBlocks)}},
+      {"--keep-requests", {0, 1000000, Into(o.KeepRequests)}},
   };
-  const std::map<std::string, std::string*> texts = {{"--host", &o.Host},
-                                                     {"--key", &o.KeyPath},
-                                                     {"--catalog", &o.CatalogDir},
-                                                     {"--state", &o.StateDir},
-                                                     {"--tools", &o.ToolsDir}};
+  const std::map<std::string, TText> texts = {
+      {"--host", {&o.Host, false}},
+      {"--key", {&o.KeyPath, true}},
+      {"--catalog", {&o.CatalogDir, true}},
+      {"--state", {&o.StateDir, true}},
+      {"--tools", {&o.ToolsDir, false}},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     auto number = numbers.find(name);
@@ -76,7 +86,7 @@
     }
     const std::string value = argv[++i];
     if (text != texts.end()) {
-      *text->second = value;
+      *text->second.Field = value;
       continue;
     }
     long long v = 0;
@@ -87,10 +97,10 @@
     }
     number->second.Set(v);
   }
-  // --host and --tools may stay empty. The map iterates in name order, so when several required
-  // options are missing, the alphabetically first is reported.
-  for (const auto& [name, value] : texts) {
-    if (name != "--host" && name != "--tools" && value->empty()) {
+  // The map iterates in name order, so when several required options are missing, the
+  // alphabetically first is reported.
+  for (const auto& [name, option] : texts) {
+    if (option.Required && option.Field->empty()) {
       error = name + " is required";
       return false;
     }
